A bracketed IPv6 host with a zone, such as "[fe80::1%25eth0]", keeps its URI escaping after `URI_Parser::parse`, so the host holds a zone named "25eth0". Parsing should give "[fe80::1%eth0]", so that link-local addresses are usable. Refuse a "%25" zone with a broken escape, a NUL or a URI delimiter. Leave a bare "%eth0", or "%25" with nothing after it, as it is today.

For a bracketed host, `parse` copies the text from '[' to ']' straight into `u.host`. That is right for "[::1]", but a link-local address usually needs a zone, and in a URI the '%' before the zone is itself escaped as "%25". The text "lanfree://[fe80::1%25eth0]:8080/folder" therefore gives the host "[fe80::1%25eth0]" today. The system resolver expects "fe80::1%eth0", so it would look for an interface called "25eth0". The path of a `URI` is promised with its escapes decoded, while the zone has no such treatment.

I want the decoding inside the parser, because the parser knows that the text is in URI form. A caller that receives only `host` cannot tell whether it still carries escapes. Running `percent_decode` over the whole bracketed host would be shorter, but it would refuse "[fe80::1%eth0]", since "%et" is no valid escape. That spelling is not strict URI syntax, yet it is accepted today and people do write it. So a small helper, `decode_zone`, looks at the first '%' in the host and acts only if "%25" stands there. It decodes what follows up to the ']' and puts a single '%' before the result.

For the example above, the first '%' is at index 8, the zone text is "eth0", and the host becomes "[fe80::1%eth0]". The port is still found correctly, because `close` and `port_colon` index into `authority`, which the helper does not touch. A zone with its own escape, as in "[fe80::1%25eth0%2E100]", becomes "[fe80::1%eth0.100]".

One ambiguity remains. "[fe80::1%25]" has no zone if "%25" is read as the escape, but it makes sense as a bare '%' with interface index 25, so I keep it unchanged. "[fe80::1%251]" has to be read one way, and I follow the URI form: it becomes "[fe80::1%1]", where today the text passes through. A zone such as "e%zz" is now refused instead of being copied, and so is an escape that gives a NUL. I also refuse a zone that contains '[', ']', '/', '?', '#' or '@' after decoding, because a caller that takes the brackets off `host` should not meet a second ']' from "%5D". These refusals return false, and the header already promises that `uri` then stays as it was.

Tests should pin the host and port for "[fe80::1%25eth0]:8080", the nested escape, and the unchanged results for "[::1]", "[fe80::1%eth0]" and "[fe80::1%25]". They should also expect false for "[fe80::1%25e%zz]", "[fe80::1%25a%00]" and "[fe80::1%25a%5D]". The code that opens the connection probably removes the brackets before resolving the name; that still has to be checked, but it does not affect this parsing.

@@ -32,6 +32,27 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return true;
+}
+
+// Decodes the zone of a bracketed IPv6 host in place: "[fe80::1%25eth0]" becomes "[fe80::1%eth0]".
+// A URI writes the '%' before the zone as "%25", and the zone may hold further escapes. False for a
+// zone with a broken escape, a NUL or a URI delimiter.
+bool decode_zone(std::string& host) {
+  // Only the first '%' can start the zone. If it is not "%25", the zone is written with a bare '%',
+  // as in "[fe80::1%eth0]", and stays as it is.
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) return true;
+  const size_t start = percent + 3;
+  const size_t close = host.size() - 1;
+  // "[fe80::1%25]" names no zone after the escape: it is a bare '%' with the interface index 25.
+  if (start == close) return true;
+  std::string zone;
+  if (!percent_decode(host.substr(start, close - start), zone)) return false;
+  // A decoded ']' would end the host early for a caller that takes the brackets off; the other
+  // delimiters have no place in a host either.
+  if (zone.find_first_of("[]/?#@") != std::string::npos) return false;
+  host = host.substr(0, percent + 1) + zone + "]";
   return true;
 }
 
@@ -75,6 +96,8 @@
     // The brackets stay in host, e.g. "[::1]:8080" gives host "[::1]" and port 8080; only ':' may
     // follow ']'.
     u.host = authority.substr(0, close + 1);
+    // This may shorten host; the port is still looked up by its position in authority.
+    if (!decode_zone(u.host)) return false;
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return false;
       port_colon = close + 1;
